The vault benchmarks time rescans and the release of a large take, but not the search for changed edits, which compares every record in the list on the message thread. Measure that search at 1000, 5000 and 20,000 takes, so its growth with the list shows.

The registrations here are `rescanTakeIn` and `letGoOfALargeTake`. Neither isolates `CaptureVault::noteEdited()` without a take, which runs on the message thread and finds changed edits by comparing every record with what is known of it. Its cost therefore depends on the length of the list, which is the kind of work this program exists to measure. If that comparison became quadratic, no result here would point to it.

I time the call without a take, because the overload that takes a `VaultCapture` is told which take changed and has no need to search for it. Adding the call to the loop of `rescanTakeIn` would be shorter, but it would mix two costs and alter an existing figure. A separate benchmark keeps both existing ones as they are. The folder is made and listed before the timed loop, so only `noteEdited()` is counted. I leave the records unchanged, so each iteration does the same full comparison. The cost of recording a real change and saving it is a different question, and the header comment says that no record is changed.

Today a run filtered to this search at 20000 takes matches no benchmark. With the new registration there is a row for `takes:20000`, and others for 1000 and 5000, each with 50 iterations in microseconds. `SetComplexityN(n)` together with `Complexity(benchmark::oN)` also fits the three times to a line and reports the error of the fit. If 1000 takes cost 100 µs, linear growth predicts about 2000 µs for 20000 takes, while quadratic growth would give about 40000 µs and a poor fit.

A list shorter than `n` would make the figure meaningless, so the benchmark reports an error when the folder is not listed whole. The iteration count is fixed so that the library does not repeat the costly folder setup while it searches for a count. This is a measurement and not a pass/fail test, so I set no time limit. Whether 50 iterations give steady figures at 1000 takes still has to be checked.

@@ -4,6 +4,8 @@
 //   takes, with an edits file that holds a tenth of them and with one that cannot be read (whose rescans come back
 //   by themselves). The takes are hard links to one small take, so the folder is cheap to make. Every step of the
 //   take-in is linear: the time per take stays the same as the takes grow.
+// - noteEditedInALargeList: the search for changed edits (noteEdited without a take), which compares every record of
+//   the list with what is known of it, at 1000, 5000 and 20,000 takes. No record is changed.
 // - letGoOfALargeTake: the strip letting go of a loaded ten-minute take at 48 kHz, freed where it is let go of
 //   (handedOff:0, as it was) and handed to the vault's library thread (handedOff:1, as the strip does).
 
@@ -119,9 +121,27 @@
         state.ResumeTiming();
     }
 }
+
+// The search of the whole list for changed edits, when there are none.
+void noteEditedInALargeList(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const LinkedFolder folder(n, true);
+    auto processor = std::make_unique<SordelProcessor>();
+    auto& vault = processor->vault();
+    vault.rescanSoon({});
+    vault.waitForLibrary(kLibraryWaitMs);
+    if (static_cast<int>(vault.takes().size()) != n)
+        state.SkipWithError("the folder was not listed whole");
+    for (auto _ : state)
+        vault.noteEdited();
+    state.SetComplexityN(n);
+}
 } // namespace
 
 BENCHMARK(rescanTakeIn)->Apply(applyTakes);
+BENCHMARK(noteEditedInALargeList)->Arg(1000)->Arg(5000)->Arg(20000)->ArgName("takes")->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)->Complexity(benchmark::oN);
 BENCHMARK(letGoOfALargeTake)->Arg(0)->Arg(1)->ArgName("handedOff")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
